The storage tests in the provider state suite check which figures the snapshot container shows, but not how often it reads the storage to get them. A load that reads twice, or a failed load that retries by itself, meets an empty script in the fake storage, which is undefined behaviour instead of a clear failure. The tests should check the number of storage reads across first load, refresh, failure and recovery, and for a snapshot that is supplied already resolved. A read without a scripted answer should end as an ordinary failed load with a readable message.

The fake storage answers a read by taking the front entry of `answers_` under the lock and waiting for it outside the lock. The comment there says that `front()` needs an entry, so each `expect()` must come before the read it answers. Nothing enforces that. If a read arrives while `answers_` is empty, `front()` and `pop_front()` run on an empty `std::deque`, which is undefined behaviour. The test may crash on a worker thread or wait on a meaningless future, and neither outcome says that there was one read too many.

That matters because the number of reads is part of what the snapshot container promises. `storageSnapshotProvider` is documented to read the volume the first time a page reads the container, to read it again only when invalidated, and not to retry a failed read by itself. The present checks look at the figures, at `announced` and at the error text. They would notice a superfluous read only by accident, through the empty deque.

I want the fake to count its reads and the tests to compare that count. The counter belongs inside `readStorage()`, under the lock that is already taken there, because that is the only point each read passes through. I increment it before looking for an answer, so a read without a scripted answer is counted too. If I counted only answered reads, the very read I want to catch would be missing from the number.

For the empty case I throw `std::logic_error` with the text "No answer scripted for this storage read". The call runs on a worker through `runOn`, which passes an exception on to the awaiting coroutine, and `FutureProvider` stores it as the error of the value. A superfluous read therefore becomes a failed load whose `errorMessage()` names the cause. Returning an empty `StorageSnapshot` instead would be worse, because an empty snapshot is a legitimate result elsewhere in this suite and would hide the mistake. A gtest assertion inside the fake would report from a pool thread and still need some value to return.

Take one concrete input: no answer is scripted and the container is read once. Under the present lines `answers_.front()` is called on an empty deque, and no result is defined. Under the new lines the count becomes 1, the exception is thrown, the load ends with no data, and the error text is the sentence above. With an answer scripted, for example capacity 1000 and 250 available, the read still takes the front entry and still yields 250; only the count is new.

The accessor for the count is called from the test thread while a worker may be inside `readStorage()`, so it has to take the same mutex. I make it `const`, since it only observes, and that requires `mutex_` to be `mutable`. A `std::atomic<int>` would also work, but it would put a second synchronisation scheme beside a lock that already guards everything else in the class.

The timing of the checks needs care. A count compared while a load is in progress would race with the pool thread that is about to start the read. So in the existing test I compare only after `processUntil` has seen the load finish: 1 after the first load with 250, 2 after the refresh with 400, and 3 after the failing run. By then the read that produced the result has certainly been counted, so these comparisons are stable.

Recovery deserves a test of its own, because the existing one ends at the failure. Obtaining the container should leave the count at 0. A read that fails with "Volume is busy" brings it to 1, and reading the failed container again should leave it there. After `invalidate()` with an answer of 300, the container should hold data, have no error, and the count should be 2. The answers are released before the load starts, so I do not assert that loading is set right after `invalidate()`: a fast worker could already have finished by then. An unwanted retry could slip past the check for 1 if its worker were slow, but it would then take the second answer or raise the final count.

The other case is a snapshot supplied through `FutureProvider::withValue`, as start-up overrides are. Such a container has no producer, so `invalidate()` returns at once. With 1000 and 250 given, it should report that it is not loading both before and after the invalidation, keep the 250, and leave the count at 0. Scripting no answer is deliberate here, since a read would be an error.

I leave out a test with two storage reads overlapping. Both would block threads of Qt's shared pool, and on a machine where that pool has a single thread the second read could not start until the first was released. Which read takes which answer would also depend on scheduling. The comment in `readStorage()` has to change as well, because an unanswered read now has a defined outcome, while the rule that `expect()` comes first still stands.

@@ -36,11 +36,15 @@
 public:
   StorageSnapshot readStorage() override {
     // The answer is taken under the lock but awaited outside it, so expect() can script another
-    // one while a read blocks. front() needs an entry: each expect() must come before the read it
-    // answers.
+    // one while a read blocks. Each expect() must come before the read it answers; a read that
+    // finds no answer throws, so the test sees a failed load that names the cause.
     std::future<StorageSnapshot> next;
     {
       std::lock_guard lock(mutex_);
+      ++reads_;
+      if (answers_.empty()) {
+        throw std::logic_error("No answer scripted for this storage read");
+      }
       next = std::move(answers_.front());
       answers_.pop_front();
     }
@@ -55,8 +59,16 @@
     return promises_.back();
   }
 
+  // Reads begun so far, with or without a scripted answer. Compare it once a load has finished:
+  // before that the worker may not have reached readStorage() yet.
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
 private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  int reads_ = 0;
   std::deque<std::promise<StorageSnapshot>> promises_;
   std::deque<std::future<StorageSnapshot>> answers_;
 };
@@ -94,6 +106,7 @@
   ASSERT_TRUE(snapshots.read().hasData());
   EXPECT_EQ(snapshots.read().data->availableBytes(), 250);
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(storage->reads(), 1);
 
   // A refresh shows the previous figures while it runs.
   auto& refreshed = storage->expect();
@@ -103,6 +116,7 @@
   refreshed.set_value(StorageSnapshot::create(1000, 400));
   processUntil([&] { return !snapshots.read().isLoading(); });
   EXPECT_EQ(snapshots.read().data->availableBytes(), 400);
+  EXPECT_EQ(storage->reads(), 2);
 
   auto& failing = storage->expect();
   snapshots.invalidate();
@@ -112,6 +126,46 @@
   processUntil([&] { return !snapshots.read().isLoading(); });
   EXPECT_FALSE(snapshots.read().hasData());
   EXPECT_EQ(snapshots.read().errorMessage(), "Available storage cannot exceed capacity");
+  EXPECT_EQ(storage->reads(), 3);
+}
+
+TEST_F(StateTest, AFailedStorageReadIsRepeatedOnlyWhenInvalidated) {
+  auto storage = std::make_shared<GatedStorage>();
+  scope.overrideWith(storageServiceProvider, Provider<std::shared_ptr<StorageService>>::withValue(storage));
+  auto& snapshots = scope.get(storageSnapshotProvider);
+  EXPECT_EQ(storage->reads(), 0);
+
+  storage->expect().set_exception(std::make_exception_ptr(std::runtime_error("Volume is busy")));
+  (void)snapshots.read();
+  processUntil([&] { return !snapshots.read().isLoading(); });
+  EXPECT_EQ(snapshots.read().errorMessage(), "Volume is busy");
+  // Reading the failed container again starts nothing. A retry too slow to be counted here would
+  // still show in the count at the end.
+  EXPECT_FALSE(snapshots.read().isLoading());
+  EXPECT_EQ(storage->reads(), 1);
+
+  storage->expect().set_value(StorageSnapshot::create(1000, 300));
+  snapshots.invalidate();
+  processUntil([&] { return !snapshots.read().isLoading(); });
+  EXPECT_FALSE(snapshots.read().hasError());
+  ASSERT_TRUE(snapshots.read().hasData());
+  EXPECT_EQ(snapshots.read().data->availableBytes(), 300);
+  EXPECT_EQ(storage->reads(), 2);
+}
+
+TEST_F(StateTest, AResolvedSnapshotIsKeptWithoutReadingStorage) {
+  auto storage = std::make_shared<GatedStorage>();
+  scope.overrideWith(storageServiceProvider, Provider<std::shared_ptr<StorageService>>::withValue(storage));
+  scope.overrideWith(storageSnapshotProvider,
+                     FutureProvider<StorageSnapshot>::withValue(StorageSnapshot::create(1000, 250)));
+  auto& snapshots = scope.get(storageSnapshotProvider);
+  EXPECT_FALSE(snapshots.read().isLoading());
+  // Without a producer there is nothing to run again, so a refresh leaves the value as it is.
+  snapshots.invalidate();
+  EXPECT_FALSE(snapshots.read().isLoading());
+  ASSERT_TRUE(snapshots.read().hasData());
+  EXPECT_EQ(snapshots.read().data->availableBytes(), 250);
+  EXPECT_EQ(storage->reads(), 0);
 }
 
 TEST_F(StateTest, HostWithoutStorageGivesTheEmptySnapshot) {
